Two spots in the FTP crawl fault tests are harder to read than they need to be. The log-entry count adds up booleans and needs a comment to explain it, and the hostile-names test checks commands one at a time. State both directly, with the same checks holding.

CountEntries keeps a running count and adds the result of entry.starts_with(start) to it, so a bool is silently converted to 0 or 1 on each pass. The comment has to spend its first sentence explaining that conversion before it reaches the rule that matters, namely that an entry counts when it begins with the given text. The end of the hostile-names test has a similar problem. It promises that no command carries any part of a refused name, but it expresses this as a loop with two expectations per command, each streaming the command by hand.

For the count I use std::count_if with a lambda that returns entry.starts_with(start). The algorithm's name says what happens, so only the rule about prefixes still needs a comment. EntriesAfterLogin returns its vector by value, and count_if needs begin and end of the same vector, so I hold the result in a local first. The result is a signed difference type, so I cast it to std::size_t, which keeps the return type and the comparisons with unsigned literals as they are. The new call also calls for an include of algorithm.

For the commands, Not(Contains(HasSubstr(...))) reads like the sentence above it and uses matchers that the test file already names. Each(Not(...)) would say the same but needs another name. I fetch the commands once, so both expectations look at the same list. An empty list passes before and after.

With the entries "OK FTP The Directory Crawling /" and "Failed FTP The Directory Crawling /docs", a count for "Failed " gives 1 under both forms. With the commands "RETR good.html" and "CWD ..", the present loop fails once, at the second command, and the new ".." expectation also fails once. Only the reporting differs: two offending commands with ".." now give one failure that names the first matching element, instead of two failures. The existing tests already pin both behaviours, so no new case is needed.

@@ -1,6 +1,7 @@
 // How the FTP crawl meets failing and hostile servers: refusals for now and for good, cut-off
 // downloads, listed sizes that lie, retried listings, hostile names, its caps, lost
 // connections and the cost of showing the tree while it grows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,13 @@
     }
 
     std::size_t CountEntries(std::u16string_view start) const {
-        std::size_t count = 0;
-        // The comparison adds 1 or 0. An entry counts when it begins with the text, so an ending
-        // such as the server's reply may be left off.
-        for (const std::u16string& entry : EntriesAfterLogin()) count += entry.starts_with(start);
-        return count;
+        const std::vector<std::u16string> entries = EntriesAfterLogin();
+        // An entry counts when it begins with the text, so an ending such as the server's reply
+        // may be left off.
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(), [start](const std::u16string& entry) {
+                return entry.starts_with(start);
+            }));
     }
 
     PageState StateOf(const char* path) const {
@@ -299,10 +302,9 @@
                              u"control characters, 1 not UTF-8, 1 longer than 255 bytes"));
     EXPECT_THAT(harness.Children(harness.tree.root()), ElementsAre(u"good.html"));
     // Refusing a name in the log is not enough: no command may carry any part of it to the server.
-    for (const std::string& command : server->Commands()) {
-        EXPECT_THAT(command, Not(HasSubstr(".."))) << command;
-        EXPECT_THAT(command, Not(HasSubstr("passwd"))) << command;
-    }
+    const std::vector<std::string> commands = server->Commands();
+    EXPECT_THAT(commands, Not(Contains(HasSubstr(".."))));
+    EXPECT_THAT(commands, Not(Contains(HasSubstr("passwd"))));
 }
 
 TEST_F(FtpCrawlFaultTest, EachCapIsLoggedWhenReached) {
